The window table's z-order ignores ownership when a window is moved. Bringing an owner to the top lists it above the dialogs it owns, and sending an owned window to the bottom lists it below its owner, although on Windows an owned window lies above its owner. Raising or lowering a top-level window should take the windows it owns along, directly or through other owned windows, and leave them above it. An owned window sent to the bottom should stop right above its owner. Windows without owner or owned windows should move as they do today.

The z-order lives in `m_topLevels`, a vector of handles with the top window first. Both functions that reorder it treat a window as a single independent element. `bringToTop` finds the handle and rotates it to the front, and `sendToBottom` finds it and rotates it to the back. Neither looks at `owner`, although the table records it in every entry and `ownedBy` reads it from there.

That matters because ownership carries a stacking rule on Windows: an owned window lies above its owner. Say M is a main window, D is a dialog M owns, and A is an unrelated window, with the vector reading [A, D, M]. `bringToTop(M)` gives [M, A, D] under the present lines, so the table claims that the main window covers its own dialog. On screen the dialog probably stays in front, since window systems usually keep a transient window over its parent, so the table and the display then disagree.

Lowering has the same fault in two forms. With [D, A, M], `sendToBottom(D)` gives [A, M, D], which puts the dialog under its owner. With [D, M, A], `sendToBottom(M)` gives [D, A, M]. D is still above M there, but it has stayed over A while its owner went behind A, so the pair has been torn apart.

The order has real consumers. The event bridge calls `bringToTop`, the geometry code calls both functions, and the update queue takes `topLevels()` as the siblings of a top-level window. I want the rule to hold inside the two moving functions, because then none of those callers has to know about ownership or make several calls in the right order.

The rule I settle on is that a window moves as a group with everything it owns. The group includes indirect ownership: if M owns D and D owns E, raising M has to bring E as well, or E ends up below D. Inside the group the owned windows keep the order they had, and the moved window itself comes last, directly below them. Putting it last explicitly is better than keeping the whole group's old order, because it also corrects a window that was given its owner late and still lies beneath it.

Collecting the group can build on `ownedBy`, which already answers the question for one level. I start with the moved window and ask `ownedBy` for each member in turn, appending what is new. Climbing the `owner` links from every top-level window would work too, but a loop of owners that does not pass through the moved window would keep such a climb going forever. With the growing list, a window already present is not added again, so the walk ends whatever the links look like.

Taking the group out of the vector and inserting it elsewhere then serves both functions, and they differ only in the insertion point. I prefer this to extending the rotations. A group can be scattered through the vector, so one rotation cannot move it, and a rotation per member would make the final order depend on the sequence of calls. The membership must be complete before anything is erased, because `ownedBy` iterates the same vector.

For `bringToTop` the insertion point is the front. [A, D, M] with M becomes [D, M, A], and the nested case [E, A, D, M] with M becomes [E, D, M, A]. Raising D alone in [A, D, M] gives [D, A, M], exactly as today. I deliberately leave the owner where it is in that case: D is above M either way, so the rule asks for nothing more, and moving M as well would change a result that is already consistent.

For `sendToBottom` the insertion point is the position of the owner, or the end when there is none. [D, A, M] with D becomes [A, D, M], so D goes as low as it can while staying above M. [D, M, A] with M becomes [A, D, M], with the dialog following its owner behind A. Two dialogs of one owner still change places: [D1, D2, M] with D1 becomes [D2, D1, M].

Searching for the owner also covers the awkward cases without separate branches. A null owner is not in the vector, so the search ends at the end and the window goes to the very bottom. The handle of a removed owner behaves the same way, because `remove` erases it from the z-order and handles are not reused. If owners form a loop, the owner has been taken out with the group, and the group again lands at the end.

`add` needs no new behaviour. It inserts a top-level window at the front before any owner is recorded, so a new dialog starts above its owner anyway. A later change of `owner` on an existing entry does not reorder the vector by itself, and I leave it that way: the next move of either window puts the two in the right order, and a field assignment in another module is not something these functions can observe.

Compatibility rests on windows outside any ownership. Their group is just the window itself, so [A, B, C] with C still gives [C, A, B], and [A, B, C] with A sent down still gives [B, C, A]. A handle that is not in the vector, such as a child's, still changes nothing, because both functions check for it first. The visible difference for a caller is that the first element after `bringToTop` can now be an owned window rather than the one passed in. Any code that assumes otherwise still has to be checked.

The cost is a scan of the top-level windows for each member of the group, plus linear membership tests. An application has few top-level windows, so this does not justify a set or a stored reverse index, which would be one more structure to keep in step. Taking and reinserting the same number of handles also leaves the vector's size as it was, so it needs no larger buffer.

Tests should build a small table with owners assigned and compare `topLevels()` after each move. They should cover raising and lowering an owner with an unrelated window in between, lowering an owned window, a two-level chain, and two dialogs of one owner. A case where D lies below M before M is raised pins down that the moved window goes last in its group. A loop of two owners should simply return, and the plain three-window orders guard today's behaviour.

@@ -3,17 +3,58 @@
  * second map from widgets back to ids and a vector of the top-level windows in z-order, the top
  * first. add, remove and clear keep the three in step. A lookup by handle gives nothing once the
  * entry's widget is gone, and a lookup by widget goes through the id, so an aliased frame widget
- * reaches the same entry.
+ * reaches the same entry. Moving a window in the z-order takes the windows it owns along, above it,
+ * and an owned window sent to the bottom stops right above its owner.
  */
 #include "win/window/window_table.h"
 
 #include "win/window/window_styles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 
 namespace win::detail {
+
+namespace {
+
+bool isAmong(const std::vector<HWND>& windows, HWND hwnd)
+{
+    return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
+// The window and every window it owns, directly or through other owned windows, each of them once.
+std::vector<HWND> withOwned(const WindowTable& table, HWND hwnd)
+{
+    std::vector<HWND> members{hwnd};
+    // The vector grows while it is walked, so the walk goes by index. A window already met is not
+    // added again, so owners that form a loop end the walk too.
+    for (std::size_t next = 0; next < members.size(); ++next) {
+        for (HWND each : table.ownedBy(members[next])) {
+            if (!isAmong(members, each))
+                members.push_back(each);
+        }
+    }
+    return members;
+}
+
+// Takes the window and all it owns out of the table's z-order and returns them in the order they
+// go back in, the top first: the owned windows as they lay among themselves, then the window.
+std::vector<HWND> takeGroup(const WindowTable& table, std::vector<HWND>& zOrder, HWND hwnd)
+{
+    // Complete before anything is erased, because ownedBy walks the same z-order.
+    const std::vector<HWND> members = withOwned(table, hwnd);
+    std::vector<HWND> group;
+    std::copy_if(zOrder.begin(), zOrder.end(), std::back_inserter(group),
+        [&members, hwnd](HWND each) { return each != hwnd && isAmong(members, each); });
+    // Last whatever its place was, so that a window given its owner late comes out above it.
+    group.push_back(hwnd);
+    std::erase_if(zOrder, [&members](HWND each) { return isAmong(members, each); });
+    return group;
+}
+
+} // namespace
 
 WindowEntry& WindowTable::add(QWidget* widget, std::shared_ptr<WindowClass> windowClass, bool topLevel)
 {
@@ -27,7 +68,8 @@
     entry.widget = widget;
     entry.windowClass = std::move(windowClass);
     m_byWidget[widget] = id;
-    // A new top-level window comes out on top of the others.
+    // A new top-level window comes out on top of the others. No owner is recorded yet, but the top
+    // is above whichever window becomes its owner.
     if (topLevel)
         m_topLevels.insert(m_topLevels.begin(), entry.handle);
     return entry;
@@ -67,6 +109,8 @@
     // Drops every widget mapped to this id: the window's own widget and any alias.
     std::erase_if(m_byWidget, [hwnd](const auto& each) { return each.second == idOf(hwnd); });
     // Does nothing for a handle that is not in the z-order, such as a child's.
+    // A window that still names this one as its owner finds no owner in the z-order afterwards, so
+    // sendToBottom takes it to the very bottom.
     std::erase(m_topLevels, hwnd);
     m_entries.erase(found);
     return owned;
@@ -106,19 +150,28 @@
 
 void WindowTable::bringToTop(HWND hwnd)
 {
-    const auto found = std::find(m_topLevels.begin(), m_topLevels.end(), hwnd);
-    // Rotating the range up to and including the window moves it to the front: [A, B, C] with C
-    // gives [C, A, B].
-    if (found != m_topLevels.end())
-        std::rotate(m_topLevels.begin(), found, std::next(found));
+    // A handle that is not in the z-order, such as a child's, moves nothing.
+    if (!isAmong(m_topLevels, hwnd))
+        return;
+    // Without owned windows only the window moves: [A, B, C] with C gives [C, A, B]. When M owns D,
+    // [A, D, M] with M gives [D, M, A]. The window's own owner keeps its place, so the same order
+    // with D gives [D, A, M].
+    const std::vector<HWND> group = takeGroup(*this, m_topLevels, hwnd);
+    m_topLevels.insert(m_topLevels.begin(), group.begin(), group.end());
 }
 
 void WindowTable::sendToBottom(HWND hwnd)
 {
-    const auto found = std::find(m_topLevels.begin(), m_topLevels.end(), hwnd);
-    // Rotating from the window to the end moves it to the back: [A, B, C] with A gives [B, C, A].
-    if (found != m_topLevels.end())
-        std::rotate(found, std::next(found), m_topLevels.end());
+    if (!isAmong(m_topLevels, hwnd))
+        return;
+    const auto found = m_entries.find(idOf(hwnd));
+    const HWND owner = found == m_entries.end() ? nullptr : found->second.owner;
+    const std::vector<HWND> group = takeGroup(*this, m_topLevels, hwnd);
+    // The lowest place of an owned window is right above its owner: when M owns D, [D, A, M] with D
+    // gives [A, D, M]. A null owner or one that is gone is not found, and the end of the vector is
+    // the place then: [A, B, C] with A gives [B, C, A], and [D, M, A] with M gives [A, D, M].
+    const auto place = std::find(m_topLevels.begin(), m_topLevels.end(), owner);
+    m_topLevels.insert(place, group.begin(), group.end());
 }
 
 std::vector<HWND> WindowTable::childrenOf(HWND parent)
@@ -146,7 +199,8 @@
 std::vector<HWND> WindowTable::ownedBy(HWND owner) const
 {
     std::vector<HWND> owned;
-    // Iterating the z-order vector gives the owned windows top first.
+    // Iterating the z-order vector gives the owned windows top first. Only direct ownership counts
+    // here; withOwned follows it further.
     for (HWND each : m_topLevels) {
         const auto found = m_entries.find(idOf(each));
         if (found != m_entries.end() && found->second.owner == owner)
